The runtime tests say little about what happens when a name is used a second time. A class defined in two files is checked only for its error message, and a class replaced in the layout is replaced only once. Registering a class name again, or publishing a member name again, has no check beside the existing registry and member tests. Please pin these cases down: which definition, factory or target the name leads to afterwards, and that clips already built keep what they had. Runtime behaviour must not change.

The layout, the class registry and the members table each map a string to something, and each has its own answer when the same string arrives twice. Loading refuses a duplicate class, Layout::add replaces it, and the registry and the members quietly take the later entry. The tests reach only part of this, so a change in one of those answers could go unnoticed. I want each answer written down as an expectation.

The duplicate class is the clearest example. With class A loaded from one.json and again from two.json, the present test checks that the message reads "two.json: /classes/A: class defined twice (also in one.json)" and ends there. An implementation that overwrote the entry first and then threw would still pass. I therefore also look at the layout after the error: its size should be 1, and the source of A should be "one.json". The source field is the useful one, because both definitions are otherwise identical.

The replacement test has a similar gap. It moves the placed clip to "end", sees frame 3, and checks that a clip made after the replacement has 1 frame. That covers one replaced definition. Layout keeps replaced definitions in a vector because clips hold a plain pointer to theirs, and a single replacement cannot tell that vector from a single slot holding only the latest one. A second replacement can.

So I place a clip b from the one-frame definition, set again.frames to 2 and call add once more. Clip a should still report 3 frames, b should report 1, and a newly placed clip should report 2. With only one slot, the definition behind a would already be freed, and reading totalFrames() from it would be a use of dead memory. The test would then probably give a wrong count, and a sanitizer build would certainly point at it.

For the registry, the nearby checks show that "box" falls back to the layout with 4 frames and that an unregistered name gives null from create. They do not show what happens when "box" is registered after all, although the fixture's logClass depends on exactly that to turn a layout class into a logging clip. Registry::add assigns into its map, so a later factory replaces the earlier one. I want both facts stated directly, and not left as something other tests assume.

A small Box type that stores a number makes this visible. Registered with 1 and then with 2, the object created in between keeps number 1, while the next one has number 2. Passing the number as an argument to add<Box> also exercises the form that copies constructor arguments into the factory. Since Box passes "box" on to rt::Clip, its totalFrames() should still be 4, which shows that registering a class changes the type and leaves the frame data to the layout.

Members behaves the same way as the registry, but it has three separate maps and typed field pointers. If "score" is first published as a double holding 1.5 and then as an int holding 4, get should return 4. Setting 9.9 should leave 9 in the int, because the value is cut toward zero for the type now behind the name, and the double should still be 1.5. Changing the type between the two calls matters, since it shows that the stored pointer type is replaced along with the address.

I use the same name "score" for a method and a ref as well. The existing expectations for "nothing" show that each lookup reports an unknown name in its own way, but they do not show that the three kinds are kept apart. If they shared one table, publishing the method would displace the field, and get would no longer return 4. Publishing the method and the ref twice too means that call must raise only the later counter, and getRef must return the room and not the null from the first getter.

I considered making a repeated registration or publication an error, as loading does. That would be a change of behaviour in the runtime, and the headers describe plain assignment, so a test is the right place to record it. I also considered one table-driven test for all of these, but the layout, the registry and the members have different types and different ways of showing a result. Keeping each case next to the tests of its own area is easier to read.

One limit is deliberate. I do not check what happens when a refused file also holds a new, valid class, because that depends on how loadText stages its entries, which I would first have to check. The comment at the top of the file lists what is tested, so it should mention repeated names too. Otherwise every existing expectation stays as it is, and the new ones use only functions that the runtime headers already declare.

@@ -1,5 +1,6 @@
 // Layout loading and validation, the class registry, names with numbers and
-// the named members that clips publish.
+// the named members that clips publish; also what a name leads to in the
+// layout, the registry and the members once it is given a second time.
 #include <gtest/gtest.h>
 
 #include "runtime/names.h"
@@ -162,6 +163,10 @@
   } catch (const rt::LayoutError& e) {
     EXPECT_EQ(std::string(e.what()), "two.json: /classes/A: class defined twice (also in one.json)");
   }
+  // The refused file leaves the first definition in place.
+  EXPECT_EQ(layout.size(), 1u);
+  ASSERT_NE(layout.find("A"), nullptr);
+  EXPECT_EQ(layout.find("A")->source, "one.json");
 }
 
 // The clip starts on frame 1. A span given as the single number 2 means that frame alone, so t is
@@ -207,6 +212,13 @@
   a->gotoAndStop("end");  // reads its own definition
   EXPECT_EQ(a->currentFrame(), 3);
   EXPECT_EQ(w.place("A")->totalFrames(), 1);
+  // A second replacement must keep both earlier definitions alive, not just the latest one.
+  auto b = w.place("A");
+  again.frames = 2;
+  w.runtime.layout.add(again);
+  EXPECT_EQ(a->totalFrames(), 3);
+  EXPECT_EQ(b->totalFrames(), 1);
+  EXPECT_EQ(w.place("A")->totalFrames(), 2);
 }
 
 // createByName returns the registered type when the name is in the registry. A name found only in
@@ -224,6 +236,26 @@
   auto box = std::dynamic_pointer_cast<rt::Clip>(rt::createByName("box"));
   EXPECT_EQ(box->totalFrames(), 4);
   EXPECT_EQ(w.runtime.registry.create("nothing"), nullptr);
+}
+
+// A class of the layout can be registered as well, and then the registered type is built.
+// Registering the name again replaces the factory; an object already made stays as it was.
+TEST(Registry, ANameRegisteredAgainBuildsFromTheLaterFactory) {
+  World w(R"({"classes": {"box": {"frames": 4}}})");
+  struct Box : rt::Clip {
+    explicit Box(int n) : rt::Clip("box"), number(n) {}
+    int number;
+  };
+  EXPECT_FALSE(w.runtime.registry.has("box"));
+  w.runtime.registry.add<Box>("box", 1);
+  auto first = std::dynamic_pointer_cast<Box>(rt::createByName("box"));
+  w.runtime.registry.add<Box>("box", 2);
+  auto second = std::dynamic_pointer_cast<Box>(rt::createByName("box"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->totalFrames(), 4) << "the frames still come from the layout";
 }
 
 // The whole rest of the name must be digits that fit an int: a sign, a trailing letter or
@@ -283,6 +315,32 @@
   EXPECT_EQ(m.getRef("nothing"), nullptr);
 }
 
+// Publishing a name again moves it to the later target, even one of another type, and the earlier
+// variable is no longer written. Fields, methods and refs are kept apart, so one name can stand
+// for one of each.
+TEST(Members, ANamePublishedAgainLeadsToTheLaterTarget) {
+  rt::Members m;
+  double before = 1.5;
+  int after = 4;
+  int oldCalls = 0, newCalls = 0;
+  auto room = std::make_shared<rt::Clip>();
+  m.field("score", &before);
+  m.field("score", &after);
+  m.method("score", [&] { ++oldCalls; });
+  m.method("score", [&] { ++newCalls; });
+  m.ref("score", []() -> std::shared_ptr<rt::DisplayObject> { return nullptr; });
+  m.ref("score", [&]() -> std::shared_ptr<rt::DisplayObject> { return room; });
+
+  EXPECT_EQ(m.get("score"), 4);
+  EXPECT_TRUE(m.set("score", 9.9));
+  EXPECT_EQ(after, 9) << "cut toward zero, as the later target is an int";
+  EXPECT_EQ(before, 1.5);
+  EXPECT_TRUE(m.call("score"));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(m.getRef("score"), room);
+}
+
 // Each draw uses one 32-bit output, so the two generators stay in step over the loop. Dividing by
 // 2 to the 32nd is exact in a double, which is why plain equality works, and the largest output,
 // 4294967295, still gives a value below 1.
